Several of the CallBackQueue tests hang instead of failing when the queue misbehaves. If a queue leaves its handle open, the check that the loop finishes blocks forever, and if a closure gets lost, the two multi-thread tests wait for it without end. A hung run says nothing about the cause. These waits should end after a bounded time and fail with a message: which handles are still on the loop, or how many closures ran. The multi-thread tests should also report refused calls and the first closure that ran out of order. No existing check may become weaker.

The comment in TearDown promises more than the check delivers. It says that uv_run in default mode returns 0 only when no active handles or requests remain, and concludes that the expectation fails if the queue left anything on the loop. The first half is right, but the conclusion is not. In default mode uv_run keeps going while something is active, so with a leftover async handle it does not return a non-zero value. It simply does not return, and EXPECT_EQ never gets a value to compare.

KeepsTheLoopAlive has the same flaw. After queue_.reset() it calls uv_run with UV_RUN_DEFAULT and expects 0, then expects uv_loop_alive to be false. If the destructor ever stopped closing the handle, neither expectation would be reached.

TurnLoopUntil is the third unbounded wait. It calls uv_run with UV_RUN_ONCE until `done` returns true, and UV_RUN_ONCE blocks when no event is ready. Its comment names the test's time limit as the hang guard, which means that the only outcome of a lost closure is that something outside the test kills the process. No message about the queue comes out of that.

The two producer tests make this worse, because they discard the result of Call on the producer threads. AsyncCall returns -1 when the queue is stopped or when libuv cannot be woken. When the queue is stopped, the closure is not taken, so the count can never reach its target. The test then hangs, although the reason was known at the moment of the call.

I start with the wait itself. TurnLoopUntil gets a deadline on steady_clock, ten seconds away, and returns whether `done` came true. It can no longer use UV_RUN_ONCE, because a deadline is useless if a single turn can block past it. It therefore uses TurnLoop, which runs in UV_RUN_NOWAIT mode, and sleeps for one millisecond between turns so that it does not spin. `done` is tested before the clock, so a condition that comes true in the last turn still counts as success.

A uv_timer on the default loop would also wake a blocking turn, and it would avoid the sleep. However, it would put a second handle on the very loop whose emptiness TearDown verifies, and that handle would need its own closing turn. Polling costs about a millisecond per wait and leaves the loop alone, so I prefer it.

With a bounded wait, the end-of-loop check becomes LoopFinishes, which turns the loop until uv_loop_alive reports 0. That is the same condition that uv_run reports through its return value, so the check is as strict as before. Take a test that leaves one async handle open. Today uv_run in TearDown never returns. With LoopFinishes, the wait gives up after ten seconds and the expectation fails with a text ending in "its handles: async (open)".

To build that text I use uv_walk and uv_handle_type_name, and I mark each handle as closing or open with uv_is_closing. The distinction matters: an open handle means that nobody called uv_close, while a closing one means that its close has not completed. LoopFinishes returns a GoogleTest AssertionResult, so TearDown and KeepsTheLoopAlive both get the text from a plain EXPECT_TRUE. The fixture's tests share the default loop, so a leaked handle also fails the tests that follow in the same process, which is correct, since the loop really is dirty.

The producer tests then have to do something with the answer of the wait. They use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would destroy a vector of joinable std::thread objects, and that calls std::terminate, which would replace the new message with an abort. With EXPECT_TRUE the test goes on to join the producers and to run the remaining checks. Closures that are still pending at the end of the test hold references to its locals, but TearDown resets the queue before it turns the loop, and the destructor releases them unrun.

For refused calls I count instead of expecting on the producer threads, because one summary is easier to read than up to 8000 separate failures. In EightThreadsEachClosureOnceInItsThreadsOrder the counter has to be a std::atomic<int>, since eight threads may increment it at once. In OrderOfArrivalHoldsAcrossThreads a plain int is enough, because every increment happens under the `arrival` lock. Both counters are read only after the producers are joined.

The last gap is the order check. Both tests build an `expected` vector and compare it with EXPECT_EQ, and GoogleTest shortens long containers when it prints them, so a mismatch far into 1000 or 1600 elements may not appear in the output. In EightThreads the loop over `ran` does not say which thread was wrong either. CountsUp takes the place of `expected`: it checks that the vector holds 0 up to size - 1 in order and names the first closure that is out of place. It accepts exactly the vectors that the old comparison accepts. In the arrival test, `number` is 1600 once all producers are joined, so passing kThreads * kEach as the size demands the same sequence.

As an example, suppose closure 500 of the producer with index 3 is lost. Under the present code `count` stops at 7999, the condition `count >= kThreads * kEach` stays false, and the test waits forever. Under the new code the wait ends after ten seconds with "only 7999 of 8000 closures ran in time". CountsUp then adds "closure 500 should have run next, but 501 did; 999 of 1000 ran", together with "thread 3". If closure 999 were the lost one, no value would be out of place, so CountsUp needs its separate length check, which reports 999 closures instead of 1000. A closure that runs twice is caught as well, because the repeated number stands where another one belongs.

The bound covers waiting for the loop, and that is where these tests depend on the queue delivering something. The joins stay as they are: a producer only calls into the queue and never waits for this thread, so in a working or merely lossy queue it always finishes. Ten seconds is far more than a few thousand trivial closures should need, even on a slow machine, and a passing run leaves the wait as soon as its condition holds.

Three comments have to change with the code: the one in TearDown, the one about the hang guard, and the one saying that `count` is touched only by closures and by TurnLoopUntil, since the failure message now reads it too. It is still touched on one thread only, so it still needs no atomic. The new code also needs <atomic> and <chrono>, which I include directly. What is worth checking by hand is the failing side: temporarily leaking a handle or skipping a closure should produce the messages above, while the tests keep passing against the queue as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,44 @@
   // Frees the handles of this test's queues.
   void TearDown() override {
     queue_.reset();
-    // uv_run in default mode returns 0 only when no active handles or requests remain, so this
-    // fails if the queue left anything on the loop.
-    EXPECT_EQ(uv_run(uv_default_loop(), UV_RUN_DEFAULT), 0);
-  }
+    EXPECT_TRUE(LoopFinishes());
+  }
+
+  // Far more than any wait here needs; reached only when something was lost or left behind.
+  static constexpr std::chrono::seconds kTimeLimit{10};
 
   static void TurnLoop() { uv_run(uv_default_loop(), UV_RUN_NOWAIT); }
 
-  // Turns the loop until `done`; the test's time limit is the hang guard.
+  // Turns the loop until `done` and returns true, or returns false after kTimeLimit. The turns do
+  // not block, because a blocking one would never end if the awaited wake-up does not come.
   template <typename Done>
-  static void TurnLoopUntil(Done done) {
-    while (!done()) uv_run(uv_default_loop(), UV_RUN_ONCE);
+  static bool TurnLoopUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      TurnLoop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Succeeds when no active handles or requests remain on the loop. uv_run in default mode would
+  // hang on a handle that was left open; this fails instead and lists the handles.
+  static ::testing::AssertionResult LoopFinishes() {
+    if (TurnLoopUntil([] { return uv_loop_alive(uv_default_loop()) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the loop is still alive after " << kTimeLimit.count() << " s; its handles:";
+    uv_walk(
+        uv_default_loop(),
+        [](uv_handle_t* handle, void* out) {
+          *static_cast<::testing::AssertionResult*>(out)
+              << " " << uv_handle_type_name(handle->type)
+              << (uv_is_closing(handle) ? " (closing)" : " (open)");
+        },
+        &result);
+    return result;
   }
 
   // AsyncCall returns 0 when it takes the closure and -1 when it refuses; the second argument is
@@ -43,6 +72,23 @@
 };
 
 using Order = std::vector<int>;
+
+// Succeeds when `ran` holds 0 to size - 1 in order. A failure names the first closure out of place,
+// which the shortened print of a long vector may leave out.
+::testing::AssertionResult CountsUp(const Order& ran, std::size_t size) {
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    if (ran[i] != static_cast<int>(i)) {
+      return ::testing::AssertionFailure()
+             << "closure " << i << " should have run next, but " << ran[i] << " did; "
+             << ran.size() << " of " << size << " ran";
+    }
+  }
+  if (ran.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the order is right, but " << ran.size() << " closures ran instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs `action` when the last copy is released.
 std::shared_ptr<void> AtRelease(std::function<void()> action) {
@@ -54,7 +100,7 @@
 TEST_F(CallBackQueueTest, KeepsTheLoopAlive) {
   EXPECT_TRUE(uv_loop_alive(uv_default_loop()));
   queue_.reset();
-  EXPECT_EQ(uv_run(uv_default_loop(), UV_RUN_DEFAULT), 0);
+  EXPECT_TRUE(LoopFinishes());
   EXPECT_FALSE(uv_loop_alive(uv_default_loop()));
 }
 
@@ -139,33 +185,39 @@
   constexpr std::size_t kThreads = 8;
   constexpr int kEach = 1000;
   std::array<Order, kThreads> ran;
-  // Touched only by closures and by TurnLoopUntil, all on this thread, so it needs no atomic.
+  // Touched only on this thread, by the closures and the checks, so it needs no atomic.
   std::size_t count = 0;
+  std::atomic<int> refused{0};  // counted on the producers' threads
   std::vector<std::thread> producers;
   for (std::size_t i = 0; i < kThreads; ++i) {
     producers.emplace_back([&, i] {
       for (int j = 0; j < kEach; ++j) {
-        Call([&, i, j] {
+        const int answer = Call([&, i, j] {
           ran[i].push_back(j);
           ++count;
         });
+        if (answer != 0) ++refused;
       }
     });
   }
-  TurnLoopUntil([&] { return count >= kThreads * kEach; });
+  // Not ASSERT_TRUE: the producers must be joined in any case.
+  EXPECT_TRUE(TurnLoopUntil([&] { return count >= kThreads * kEach; }))
+      << "only " << count << " of " << kThreads * kEach << " closures ran in time";
   for (auto& producer : producers) producer.join();
+  EXPECT_EQ(refused.load(), 0) << "calls of the producers were refused";
   TurnLoop();  // nothing comes twice
-  Order expected;
-  for (int j = 0; j < kEach; ++j) expected.push_back(j);
-  for (const auto& order : ran) EXPECT_EQ(order, expected);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(CountsUp(ran[i], kEach)) << "thread " << i;
+  }
 }
 
 TEST_F(CallBackQueueTest, OrderOfArrivalHoldsAcrossThreads) {
   constexpr std::size_t kThreads = 8;
   constexpr int kEach = 200;
-  Order ran, expected;
+  Order ran;
   std::mutex arrival;
   int number = 0;
+  int refused = 0;  // guarded by arrival, like number
   std::vector<std::thread> producers;
   for (std::size_t i = 0; i < kThreads; ++i) {
     producers.emplace_back([&] {
@@ -173,14 +225,16 @@
         // The lock makes taking a number and queuing it one step, so numbers enter in increasing
         // order across threads and must run as 0 to 1599.
         const std::lock_guard lock(arrival);
-        Call([&ran, n = number++] { ran.push_back(n); });
+        const int answer = Call([&ran, n = number++] { ran.push_back(n); });
+        if (answer != 0) ++refused;
       }
     });
   }
-  TurnLoopUntil([&] { return ran.size() >= kThreads * kEach; });
+  EXPECT_TRUE(TurnLoopUntil([&] { return ran.size() >= kThreads * kEach; }))
+      << "only " << ran.size() << " of " << kThreads * kEach << " closures ran in time";
   for (auto& producer : producers) producer.join();
-  for (int n = 0; n < number; ++n) expected.push_back(n);
-  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(refused, 0) << "calls of the producers were refused";
+  EXPECT_TRUE(CountsUp(ran, kThreads * kEach));
 }
 
 TEST_F(CallBackQueueTest, NothingIsDroppedWithoutAMaximum) {
